A document whose path contains a line end loses its unsaved changes after a crash. The recovery file is written, but `DecodeRecovery` refuses it because the rest of the name is taken for the next header line. Such a file should restore the exact path, time, model type and image, including files already on disk, so the stored format must stay as it is. Extra lines between the file and time lines then count as part of the name. The start-up question should show a line end in the name as a space. Files that restore today must restore unchanged.

`EncodeRecovery` writes `record.documentFile` after the file key exactly as it is and puts one `'\n'` behind it. On a POSIX system a path may contain any byte except NUL, so it may contain a line end. Nothing on the writing side prevents that, and the file that results still holds everything a restore needs.

The reading side loses it. `TakeLine` searches for the first `'\n'` from the front and treats whatever comes before it as the whole value. For a path with a line end inside, the file line therefore ends too early, and the remainder of the path sits where the time line should begin. The key comparison then fails and `DecodeRecovery` returns `std::nullopt`. The user is probably asked nothing at the start, although the unsaved image is intact on disk.

Take the path "/x/a\nb.icf", kept at time 5 with model type 1. Today the file line yields "/x/a", and the next line is "b.icf", which does not start with the time key. `TakeLine` consumes nothing on a mismatch, so the model lookup meets "b.icf" as well and fails too. All the decoder has at the end is a shortened path and two empty fields, and it rejects the record.

One way out is to escape the line end when writing. I decide against it for two reasons. Paths that contain a backslash are stored raw today, so the reader would need a way to tell escaped names from raw ones, which amounts to a second version of the format. It also does nothing for recovery files that are already on disk. Refusing to keep a recovery file for such a document would be worse still, because the changes would then be lost by design.

The existing layout already contains enough information if it is read from the other end. The image has a fixed size, `MemMap::ImageSize`, and it is the last thing in the file, so counting back that many bytes gives the exact boundary of the header. The model and time values are plain numbers, which cannot contain a line end, so each of them is exactly one line at the end of the header. Once both are removed, only the file line is left, and everything between its key and its final newline is the path.

For the same example, the header after the magic line is "file /x/a\nb.icf\ntime 5\nmodel 1\n". `TakeLastLine` removes the model line with value 1, then the time line with value 5, and leaves "file /x/a\nb.icf\n". The value after the file key without its last character is "/x/a\nb.icf", which is the path that was written. For an ordinary path such as "/x/a.icf" both directions find the same three values and the same image.

The final newline of the file line deserves some care. `TakeLastLine` cuts the header just after the previous newline, or down to nothing when there is none. After two successful calls the header is therefore either empty, in which case the file key does not match, or it ends in `'\n'`. Removing one character after the checks is thus safe. It also gives the right result for an untitled document, whose line is only the key and a newline, and for a path that itself ends in a line end.

The refusals need another look, because the old test that exactly one image remains goes away as a separate condition. A text with fewer bytes than an image after the magic line is refused at once. If one byte of the image is missing, the boundary moves one byte into the header, which then ends in "model 1" without a newline, and the model line fails. If one byte is added, the header ends either in a byte other than a newline or in an empty line without the key, and both fail. Missing or reordered time and model lines still fail on their keys, and the range check against `ModelTypeCount` stays.

There is a price. A header with an additional line between the file and time lines is refused today and will be read as a path with a line end in it, because the two are the same bytes. Likewise, a cut or lengthened file could pass if the path or the start of the image itself spelled out a complete time line and model line at exactly the right position. I accept that, since it takes deliberately built content, and a path without line ends never lets a cut file through.

`RecoveryQuestion` also has to follow, since such a record can now reach it. The prompt puts "\n\n" between its two texts, so a raw line end in the name would look like part of that layout. I replace it with a space in the local copy of the name only. `record.documentFile` keeps its real bytes, which matters because the restored document has to belong to the right file. Names without a line end appear as they do now.

A test should encode and decode paths with a line end in the middle, at the end, and followed by text that looks like a time and a model line, and compare all four fields. It should keep the refusals for one image byte too few and one too many, the latter also with a newline as the added byte. For the prompt, a record with the path above should show "a b.icf".

@@ -1,11 +1,14 @@
 /*
  * Writes and reads the recovery file: a magic line, then file, time and model lines, then the raw
- * image. DecodeRecovery takes the header lines in that fixed order. It accepts the result only
- * when each field parses, the model is in range and exactly one image's bytes remain.
+ * image. The name in the file line is stored as it is and may hold line ends itself, so
+ * DecodeRecovery works from the end: it splits off one image's bytes, takes the model line and the
+ * time line from the back of the header, and what is left must be the file line. It accepts the
+ * result only when each field parses and the model is in range.
  * RecoveryQuestion turns a decoded record into the start-up prompt.
  */
 #include "core/RecoveryRecord.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -26,16 +29,27 @@
 constexpr char QuestionKey[] = "GI_Mess_Confirm_Recover";
 constexpr char TimeFormat[] = "%Y-%m-%d %H:%M";
 
-// Takes one line "<key><value>\n" off the front of `text`.
-std::optional<std::string_view> TakeLine(std::string_view& text, std::string_view key)
+// What follows `key` in `text`; nothing when `text` does not start with it.
+std::optional<std::string_view> ValueAfter(std::string_view text, std::string_view key)
 {
-    const size_t end = text.find('\n');
-    // A missing newline or a different key fails the line without consuming text; the key must
-    // start the line, so the header order is fixed.
-    if (end == std::string_view::npos || text.substr(0, key.size()) != key)
+    if (text.substr(0, key.size()) != key)
         return std::nullopt;
-    const std::string_view value = text.substr(key.size(), end - key.size());
-    text.remove_prefix(end + 1);
+    return text.substr(key.size());
+}
+
+// Takes the last line "<key><value>\n" off the end of `header`.
+std::optional<std::string_view> TakeLastLine(std::string_view& header, std::string_view key)
+{
+    // Without a newline at its end the header is cut off or has bytes of the image in it.
+    if (header.empty() || header.back() != '\n')
+        return std::nullopt;
+    const std::string_view lines = header.substr(0, header.size() - 1);
+    // The line begins after the newline before it; with none, npos + 1 = 0 is the start.
+    const size_t start = lines.rfind('\n') + 1;
+    const auto value = ValueAfter(lines.substr(start), key);
+    // A different key fails the line without consuming text, so the header order is fixed.
+    if (value)
+        header.remove_suffix(header.size() - start);
     return value;
 }
 
@@ -58,6 +72,8 @@
 std::string EncodeRecovery(const RecoveryRecord& record)
 {
     std::string text(Magic);
+    // The name goes in as it is, line ends included. Decoding finds its end from the lines after
+    // it, so those must stay single lines.
     text += std::string(FileKey) + record.documentFile + '\n';
     text += std::string(TimeKey) + std::to_string(record.keptAt) + '\n';
     text += std::string(ModelKey) + std::to_string(record.modelType) + '\n';
@@ -71,17 +87,24 @@
     if (text.substr(0, Magic.size()) != Magic)
         return std::nullopt;
     text.remove_prefix(Magic.size());
+    constexpr size_t imageSize = static_cast<size_t>(MemMap::ImageSize);
+    if (text.size() < imageSize)
+        return std::nullopt;
+    // A file with bytes missing or added moves this boundary, and the model line then fails.
+    std::string_view header = text.substr(0, text.size() - imageSize);
+    const std::string_view image = text.substr(header.size());
+    // Back to front: the numbers are single lines, the name before them need not be.
+    const auto modelType = ParseNumber<int>(TakeLastLine(header, ModelKey));
+    const auto keptAt = ParseNumber<int64_t>(TakeLastLine(header, TimeKey));
+    const auto file = ValueAfter(header, FileKey);
+    if (!file || !keptAt || !modelType || *modelType < 0 || *modelType >= ModelTypeCount)
+        return std::nullopt;
     RecoveryRecord record;
-    const auto file = TakeLine(text, FileKey);
-    const auto keptAt = ParseNumber<int64_t>(TakeLine(text, TimeKey));
-    const auto modelType = ParseNumber<int>(TakeLine(text, ModelKey));
-    if (!file || !keptAt || !modelType || *modelType < 0 || *modelType >= ModelTypeCount ||
-        text.size() != static_cast<size_t>(MemMap::ImageSize))
-        return std::nullopt;
-    record.documentFile = std::string(*file);
+    // What the taken lines leave ends with the file line's own newline, which is not the name's.
+    record.documentFile = std::string(file->substr(0, file->size() - 1));
     record.keptAt = *keptAt;
     record.modelType = *modelType;
-    record.image = std::string(text);
+    record.image = std::string(image);
     return record;
 }
 
@@ -89,7 +112,9 @@
 {
     const std::string& file = record.documentFile;
     // For "/x/a.icf" the name is "a.icf"; a name with no '/' gives npos + 1 = 0 and stays whole.
-    const std::string name = file.empty() ? UntitledName() : file.substr(file.find_last_of('/') + 1);
+    std::string name = file.empty() ? UntitledName() : file.substr(file.find_last_of('/') + 1);
+    // A line end in the name would look like the prompt's own line breaks.
+    std::replace(name.begin(), name.end(), '\n', ' ');
     const std::time_t keptAt = static_cast<std::time_t>(record.keptAt);
     std::tm local{};
     char time[32] = "";
